A table is refused for a missing required column when its header spells that column with blanks in other places, such as "MH+[Da]" for "MH+ [Da]" or a doubled blank between two words. An optional column spelled this way is silently not found. Both should be recognised when nothing closer matches, so that such tables need no editing by hand. Columns found today should keep their places.

The `find` lambda in `RenameColumns` has two ways of comparing a header cell with a name. The exact one needs equal text. The loose one compares `Lower(WithoutBlanks(cell))` with `Lower(name)`, and `WithoutBlanks` takes blanks away at the ends only. A blank within the name therefore still decides the match. If neither `column.name` nor any entry of `column.others` fits, `place` stays `kNone`, and a required column ends in `RefuseMissingColumn`, although a person reading the header sees the column at once.

For a column whose `name` is "MH+ [Da]" and a header cell "MH+[Da]", the loose comparison sets "mh+[da]" against "mh+ [da]" and fails. If no entry of `others` covers that spelling, the table is refused. With every blank dropped on both sides, each becomes "mh+[da]" and the cell's index is the place. In the same way, "Precursor Error (ppm)" can stand for "PrecursorError(ppm)", a name that the MS-GF+ copy uses.

I could list more spellings in `others`, but that means guessing each variant in each caller. I could also drop inner blanks in the loose comparison itself, but that can move columns that are found now. Take the cells "Scan  number" at place 0 and "scan number" at place 1, with "Scan number" wanted and no exact match. Today the loose comparison gives 1, whereas a widened one would give 0. So I keep `find` as it is and ask `FindSqueezed` only when `place` is still `kNone` after the name and all of `others`. It tries the same names in the same order, and the first fitting cell wins, as in `find`.

Because this comparison is more generous, it must not take a cell that already serves another wanted column. Otherwise two names that differ only in blanks could end at one place, where the second would probably rename the first one's cell. `FindSqueezed` therefore skips the indices in `places_`. A `kNone` entry there does no harm, since no cell has that index. The protection works in list order only: an earlier column could still take a cell that a later one spells exactly. That matters only if a caller wants two names that differ in nothing but blanks and letter case, which I think unlikely but still have to check in the callers' lists.

An optional column found this way now gets a real place, so callers that look at `Place` will read its cells, and the limit for short rows probably takes it into account as well. Tests should pin down a required column that differs in an inner blank, an alternative name that does so, and a header with both spellings, where the place stays what it is today. They should also cover two wanted names that differ only in a blank with one cell for both, where the second must not get the first one's place, and a column that is truly absent, which must still be refused.

@@ -26,6 +26,29 @@
 {
     // True for an empty line, too.
     return line.find_first_not_of(" \t\r\"") == std::string_view::npos;
+}
+
+// In lower case and without any blank, at the ends or within: "MH+ [Da]" gives "mh+[da]".
+std::string Squeezed(std::string_view text)
+{
+    std::string squeezed = Lower(text);
+    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
+    return squeezed;
+}
+
+// The first cell that differs from name in blanks and letter case at most; kNone without one. The
+// places in taken belong to other columns and are passed over.
+std::size_t FindSqueezed(const TableCopy::Cells& header, const std::vector<std::size_t>& taken,
+                         const std::string& name)
+{
+    const std::string wanted = Squeezed(name);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool isTaken = std::find(taken.begin(), taken.end(), i) != taken.end();
+        if (!isTaken && Squeezed(header[i]) == wanted) {
+            return i;
+        }
+    }
+    return TableCopy::kNone;
 }
 
 // Gives whether any cell lost its quotes.
@@ -114,7 +137,7 @@
 void TableCopy::RenameColumns(const std::vector<WantedColumn>& wanted)
 {
     // The loose match trims blanks from the header cell only and compares in lower case; the first
-    // matching cell wins.
+    // matching cell wins. Blanks within a name count here, but not for FindSqueezed.
     const auto find = [this](const std::string& name, bool isExact) {
         const auto is = [&](const std::string& cell) {
             return isExact ? cell == name : Lower(WithoutBlanks(cell)) == Lower(name);
@@ -130,6 +153,13 @@
         for (std::size_t i = 0; place == kNone && i < column.others.size(); ++i) {
             place = find(column.others[i], false);
         }
+        // Comes last, so that a closer spelling anywhere in the header is preferred.
+        if (place == kNone) {
+            place = FindSqueezed(header_, places_, column.name);
+        }
+        for (std::size_t i = 0; place == kNone && i < column.others.size(); ++i) {
+            place = FindSqueezed(header_, places_, column.others[i]);
+        }
         if (place == kNone && column.isRequired) {
             RefuseMissingColumn(copy_, column.name);
         }
